The wire trace tests check how a BGAPI packet is worded and how a trace line is laid out, but they do so separately. No test traces a packet to or from the Bluetooth LE dongle and then reads the file, so a wrong arrow, link or name there would go unnoticed. Please cover sent and received packets as they appear in the file, packets traced before the trace starts and after it stops, and packets traced after a failed write. Also pin the message names for responses and for the scan response event. Existing checks must stay as strict.

The tests approach packet tracing from two sides that do not meet. On one side, the lines of a started trace are matched against a regular expression for time, direction, link and text. On the other side, `BgapiTraceText` and `BgapiMessageName` are called directly and their strings are inspected. `BgapiTrace.h` also declares `TraceBgapiSent` and `TraceBgapiReceived`, which join the two halves: they take a packet or a parsed message and trace it. That join is what I want to pin down.

The join can go wrong without either half noticing. `BgapiTraceText` takes a `fromDongle` flag, and the same class and id name a command or a response depending on it. If `TraceBgapiReceived` passed the wrong flag, the direct check for `rsp_gap_discover` would still pass, because the test supplies `true` itself. The same holds for the arrow and the link name, which are chosen by whoever calls `TraceLine`, not by `BgapiTraceText`.

Take the message `BgapiMessage{false, 6, 2, {0, 0}}` as an example. The present check packs it, calls `BgapiTraceText` with `true` and finds `rsp_gap_discover`, which says nothing about the file. Under the new check it goes through `TraceBgapiReceived`, and the line must have the direction `<-`, the link `ble` and the text `00 02 06 02 00 00  rsp_gap_discover`. A line that said `cmd_gap_discover`, or that carried `->`, would fail.

The second example is the attribute value event with the ten payload bytes that end in `1.5\r\n`. Its header is `80 0a 04 05`: the top bit marks an event, `0a` is the payload length, and 4 and 5 are the class and id. The expected text continues with the payload in hexadecimal and ends with `evt_attclient_attribute_value "1.5\r\n"`, where the carriage return and line feed are shown as escapes. Comparing the complete text also catches a dropped byte or a missing quoted part.

I choose four packets for the file test: a discover command, its response, an attribute write and an attribute value. Together they cover both directions, all three name prefixes and both kinds of message whose carried text is shown. The discover command and its response share class 6 and id 2, so placing them next to each other makes the direction the deciding factor. More message types would mostly exercise the name table, which a direct call tests more cheaply.

To check fields in a second test I need the line format again. At present the regular expression lives inside the body of the test that checks one line per call, together with the comment explaining it. Copying it would leave two definitions of the format to keep in step. I prefer to move it into a small helper, `ParseTracedLine`, which fills a `TracedLine` with the seconds, direction, link and text and returns false when the line does not match.

The existing test then uses the helper, and its strictness must not change. The pattern stays character for character the same, a line that does not match still stops the test through `ASSERT_TRUE` with the line printed, and the time is still compared with the previous one through `EXPECT_GE`. Direction, link and text are still compared for equality with the same expected table. The only difference is that the fields have names instead of match indices.

I also consider searching the raw line for a substring such as `-> ble`, which needs no helper. That would fix the amount of padding after the link as soon as the text is included, while the format comment explicitly allows padding there. It would also let unexpected text at the end of a line pass. Parsing first and comparing whole fields is stricter about the content and neutral about the alignment.

The next question is what happens outside the life of a trace. The header says that the packet functions have no cost when the trace is off, so a packet passed to them then should leave no line. I trace a command and a response before `StartTrace`, start the trace, and expect the file to be empty. This would catch packets being held back and written once a trace begins.

After that, one packet is traced while the trace runs, `StopTrace` is called, and `TraceEnabled` must be false. I read the file at that point, trace the same command and response again, and require the file to read exactly as before. I compare the two readings instead of asserting a fixed line count, because the question is whether later packets add anything. A separate check that the first reading is not empty keeps the comparison from passing on an empty file.

The failure path deserves the same attention. Today ten calls of `TraceBytes` go to `/dev/full`, and exactly one report is expected, because the first failure turns tracing off. Packets come by another function, so a missing check of the trace state there could produce a second report. Tracing one sent and one received packet after the loop, before the existing count of reports, covers this. The count stays at 1, and the comment about the nine silent calls has to mention the two packets as well.

Names need a few direct checks too. The present check of the number fallback covers only a command, with class 9 and id 7 giving `cmd_class9_id7`. `BgapiMessageName` has a fourth parameter, `response`, which defaults to false. I want class 6 and id 2 checked with and without it, and `rsp_class6_id9` for the fallback of a response. `evt_gap_scan_response` adds an event name, for class 6 and id 0. The last two names are the ones given in the comment on the declaration.

No new include is needed: `<regex>`, `<string>` and `<vector>` serve the existing code, and both the codec and the trace header are already in use. The new file tests use the `WireTrace` fixture, so they get their own temporary file and the cleanup that goes with it. One of them stops the trace itself before the fixture does so again. `StopTrace` is probably harmless when called twice, since the fixture already calls it after a trace that a failed write has turned off.

The remaining detail is the comment at the top, which lists what the tests cover and should include the lines that packets leave in the file. Nothing in the program itself has to change, because the expectations follow from the documented packet layout, the documented trace format and the checks that already exist. If one of the new checks ever fails, the field it names shows whether the arrow, the link or the packet text is wrong.

@@ -1,5 +1,6 @@
-// The wire trace's line format, its quoting, BGAPI packet decoding, what
-// happens when the file cannot be written, and the serial-permission hint.
+// The wire trace's line format, its quoting, BGAPI packet decoding, the lines
+// that BGAPI packets leave in the file, what happens when the file cannot be
+// written, and the serial-permission hint.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of one traced line, without the padding between them.
+struct TracedLine {
+    double seconds = 0;
+    std::string direction, link, text;
+};
+
+// Takes a traced line apart. False when the line does not have the trace's format.
+bool ParseTracedLine(const std::string& line, TracedLine& out) {
+    // A line holds the seconds with three decimals, an arrow or -- for the direction, the link and
+    // the text, with padding allowed before the time and after the link.
+    static const std::regex format(R"( *(\d+\.\d{3}) (->|<-|--) (\S+) +(.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return false;
+    out.seconds = std::stod(m[1]);
+    out.direction = m[2].str();
+    out.link = m[3].str();
+    out.text = m[4].str();
+    return true;
 }
 
 class WireTrace : public ::testing::Test {
@@ -75,9 +96,7 @@
     // Lines are on disk as soon as they are traced, before the trace stops.
     const auto lines = ReadLines(m_path);
     ASSERT_EQ(lines.size(), 4u);
-    // A line holds the seconds with three decimals, an arrow or -- for the direction, the link and
-    // the text, with padding allowed before the time and after the link.
-    const std::regex format(R"( *(\d+\.\d{3}) (->|<-|--) (\S+) +(.*))");
+    // The direction, the link and the text of each line, in the order of the calls.
     const char* expected[][3] = {{"--", "event", "connect serial /dev/ttyUSB0 at 115200 baud"},
                                  {"->", "serial", "\"*VER\""},
                                  {"<-", "tcp", "\"TALVEN\\r\\n\""},
@@ -86,13 +105,13 @@
     // not go back.
     double last = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
-        EXPECT_GE(std::stod(m[1]), last);
-        last = std::stod(m[1]);
-        EXPECT_EQ(m[2], expected[i][0]);
-        EXPECT_EQ(m[3], expected[i][1]);
-        EXPECT_EQ(m[4], expected[i][2]);
+        TracedLine line;
+        ASSERT_TRUE(ParseTracedLine(lines[i], line)) << lines[i];
+        EXPECT_GE(line.seconds, last);
+        last = line.seconds;
+        EXPECT_EQ(line.direction, expected[i][0]);
+        EXPECT_EQ(line.link, expected[i][1]);
+        EXPECT_EQ(line.text, expected[i][2]);
     }
 }
 
@@ -134,7 +153,10 @@
     // succeeds, and the trouble shows with the first line traced.
     ASSERT_TRUE(StartTrace("/dev/full", error)) << error;
     for (int i = 0; i < 10; ++i) TraceBytes(TraceDirection::Received, "serial", "1.0E+00\r\n", 9);
-    // The first failure turns tracing off, so the nine calls after it have nothing to report.
+    TraceBgapiSent(BgapiGapDiscover(1));
+    TraceBgapiReceived(BgapiMessage{false, 6, 2, {0, 0}});
+    // The first failure turns tracing off, so the nine calls after it and the two packets have
+    // nothing to report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("/dev/full"), std::string::npos);
     EXPECT_FALSE(TraceEnabled());
@@ -144,6 +166,53 @@
     EXPECT_FALSE(StartTrace("/nonexistent-folder/trace.txt", error));
     EXPECT_NE(error.find("/nonexistent-folder/trace.txt"), std::string::npos);
     EXPECT_FALSE(TraceEnabled());
+}
+
+TEST_F(WireTrace, BgapiPacketsAreBleLinesWithArrowAndName) {
+    std::string error;
+    ASSERT_TRUE(StartTrace(m_path, error)) << error;
+    // The command and its response share class 6 and id 2, so only the direction tells them apart.
+    TraceBgapiSent(BgapiGapDiscover(1));
+    TraceBgapiReceived(BgapiMessage{false, 6, 2, {0, 0}});
+    TraceBgapiSent(BgapiAttributeWrite(0, 0x12, {'*', 'V', 'E', 'R'}));
+    TraceBgapiReceived(
+        BgapiMessage{true, 4, 5, {0x00, 0x12, 0x00, 0x01, 0x05, '1', '.', '5', '\r', '\n'}});
+    const auto lines = ReadLines(m_path);
+    ASSERT_EQ(lines.size(), 4u);
+    const char* expected[][2] = {
+        {"->", "00 01 06 02 01  cmd_gap_discover"},
+        {"<-", "00 02 06 02 00 00  rsp_gap_discover"},
+        {"->", "00 08 04 06 00 12 00 04 2a 56 45 52  cmd_attclient_write_command \"*VER\""},
+        {"<-", "80 0a 04 05 00 12 00 01 05 31 2e 35 0d 0a  "
+               "evt_attclient_attribute_value \"1.5\\r\\n\""}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TracedLine line;
+        ASSERT_TRUE(ParseTracedLine(lines[i], line)) << lines[i];
+        EXPECT_EQ(line.direction, expected[i][0]);
+        EXPECT_EQ(line.link, "ble");
+        EXPECT_EQ(line.text, expected[i][1]);
+    }
+}
+
+TEST_F(WireTrace, BgapiPacketsOutsideTheTraceLeaveNoLine) {
+    const auto command = BgapiGapDiscover(1);
+    const BgapiMessage response{false, 6, 2, {0, 0}};
+    // Packets from before the start are not kept for the file.
+    TraceBgapiSent(command);
+    TraceBgapiReceived(response);
+    std::string error;
+    ASSERT_TRUE(StartTrace(m_path, error)) << error;
+    EXPECT_TRUE(ReadLines(m_path).empty());
+
+    TraceBgapiSent(command);
+    StopTrace();
+    EXPECT_FALSE(TraceEnabled());
+    const auto stopped = ReadLines(m_path);
+    EXPECT_FALSE(stopped.empty());
+    // Packets after the stop leave the file as it was.
+    TraceBgapiSent(command);
+    TraceBgapiReceived(response);
+    EXPECT_EQ(ReadLines(m_path), stopped);
 }
 
 TEST(BgapiTraceText, NamesAndCarriedText) {
@@ -174,6 +243,11 @@
               std::string::npos);
     // A message missing from the name table is shown by its numbers instead.
     EXPECT_EQ(BgapiMessageName(false, 9, 7), "cmd_class9_id7");
+    EXPECT_EQ(BgapiMessageName(false, 6, 9, true), "rsp_class6_id9");
+    // The last argument turns a command's name into its response's. Events have names of their own.
+    EXPECT_EQ(BgapiMessageName(false, 6, 2), "cmd_gap_discover");
+    EXPECT_EQ(BgapiMessageName(false, 6, 2, true), "rsp_gap_discover");
+    EXPECT_EQ(BgapiMessageName(true, 6, 0), "evt_gap_scan_response");
     // Two bytes don't make up the four-byte header, so no class or id can be read from them.
     const uint8_t shortPacket[2] = {0x80, 0x01};
     EXPECT_NE(BgapiTraceText(shortPacket, 2, true).find("incomplete"), std::string::npos);
